Clearing an attachment goes wrong when something throws on the way. If the driver throws while a listener's criteria are checked, that listener is left untold. Running the clearing again asks the same question, so a driver that keeps throwing blocks everybody who is still to hear. And if a call from inside an observer takes the clearing further and fails at another listener, that listener is skipped once the outer call goes on. Listeners then believe in a value that is gone. Both cases should leave nobody out, and the driver's exception must still reach the caller.

A clearing walks the listeners last to first. In Clearing::run, visiting_ says that the entry at the cursor is not finished, and told says that its listener has heard the news. When something throws out of tellOne, visiting_ stays true, so a later run takes up the same entry again. That is the intended contract: the class is documented as resuming where it stands when run again.

The first problem is in tellOne. For an active listener that wants an interface, or whose criteria name the key, it evaluates record.talksTo(l, key, value) and then record.talksTo(l). The second of these may ask the driver what it offers, and a driver's exceptions are passed on by design. If it throws, tellOne is left before the listener has been dismissed or told, with told still false and the visit still open.

Resuming does not help there, because the resumed visit starts with the same question. Take three listeners A, B and C from front to back, where B wants an interface and an attachment "color" that begins with "re", and let "red" be cleared on a driver that throws whenever it is asked for an interface. C is told, B's question throws, and the cursor stays at B. Each further run throws at B again, and A is never reached.

The second problem is the unconditional visiting_ = false after tellOne in run. An observer may call back into the repository, and that call may run this very walk further. If the inner run throws at another entry before its listener is told, the cursor stands at that entry with its visit open. If the outer observer swallows the exception, the outer run returns from tellOne and closes a visit that is not its own.

With the same three listeners, suppose C's observer calls in, and the inner run moves to B and fails there, for instance because no memory is left for the event. C's observer catches that. Today the outer run sets visiting_ to false while the cursor is at B, the next round decrements the cursor to A, and B never learns that "red" is gone. If B's criteria depended on "red", B also stays active for a driver that no longer matches them.

For this second problem I remember the entry before calling tellOne, and close the visit only if the cursor still stands there. In the example the cursor is at B and the remembered entry is C, so visiting_ stays true and the next round calls tellOne for B, then goes on to A. If the inner run has completed the whole walk, it has closed its last visit itself, so leaving the flag alone is right there too.

The first problem needs a decision about a listener whose driver will not answer. The record can still settle part of the question alone: the overload of talksTo that takes a key and a value does not ask for interfaces. Comparing its answer for the old value with its answer for String::EMPTY() shows whether the loss of this attachment ends the match. The file already uses String::EMPTY() in this way when a new value may start a match.

So when the question throws, I decide from the attachments and then let the exception go on. In the first example talksTo holds for "red" and fails for the empty value, so B is dismissed, its visit is closed, and the driver's exception leaves tellOne. The next run starts with A. If B wanted only the interface and did not name "color", it would stay active and hear that "red" is cleared, because an unanswered question about an interface is no proof that the interface is missing.

Closing the visit in that path matters as much as telling. A listener that is still joining and has not reached this attachment is not told here, and one without a delegate is passed over, so told stays false for both. If the visit stayed open, the next run would ask the driver about them again and be stuck as before. The closing uses the same comparison with the cursor, since the driver may have called in while it was asked.

I considered letting run swallow exceptions, go on to the end and rethrow the first one there. That would give up the retry for a listener whose telling failed for a passing reason, such as a lack of memory, and it would change what the code that runs the walk can rely on. Keeping the resumable contract and removing only the repeated question is the narrower change.

Simply marking the listener as told when the question throws would also unblock the walk, but at the price of a false statement: the listener would still believe in the value, and could remain active without matching. Calling talksTo with the empty value in every case, before asking the driver, would avoid some failures, but it adds work to the ordinary path and still leaves the interface question open to a throw. I therefore keep the ordinary question as it is and use the other one only in the handler.

The dismissal and the telling are now needed on two paths, so they move into Cleared, which already carries the walk, the voice and the entry. The check that the entry is still due and still active stays directly before either of them, because the question may have changed everything. Listeners whose criteria cannot be affected skip the question and that check, as they do today. No declaration outside the file has to change, since Cleared is only declared there and defined here.

One detail remains when the fallback itself fails. If the observer throws while being told or dismissed in the handler, its exception replaces the driver's. By then told is normally true, so the visit does no harm if it stays open, and the next run moves on. If the telling fails before the observer is reached, told is false and the listener gets another turn, as it does today. The Change that runs the walk again after a failure should probably need no adjustment, but I still have to check that.

Tests should pin down both situations. One uses a driver whose queryInterface always throws during a clear, with a listener behind and one in front of the one that asks for the interface. It expects the exception to arrive, the middle listener to be dismissed or told according to its attachment criteria, and the front listener to hear of the clear. The other lets an observer start a nested change that fails at the next listener before that one is told, swallows the exception, and expects that listener to be told exactly once.

@@ -11,6 +11,8 @@
       isRollback_(isRollback), passed_(heardIn == nullptr || heardIn->cursor == cursor)
 {}
 
+/// What throws leaves the walk where it stands. A call from inside may have run it further, and may
+/// have failed there: the turn of that entry is not over when the one out here is.
 [[gnu::flatten]] void Record::Clearing::run()
 {
     while (visiting_ || cursor != record.listeners_.begin()) {
@@ -20,8 +22,10 @@
             visiting_ = true;
             passed_ = passed_ || cursor == heardIn_->cursor;
         }
+        const Entry visited = cursor;
         tellOne();
-        visiting_ = false;
+        if (cursor == visited)
+            visiting_ = false;
     }
     record.markLate(record.attachments_.find(key));
     done_ = true;
@@ -53,11 +57,60 @@
         walk.told = walk.told || due;
         return due;
     }
+    bool endsMatch() const;
+    bool lacksValue() const;
+    void settle(bool leaves);
+    void tellStaying();
+    /// The entry's turn is over, told or not, unless the walk has gone on already.
+    void close()
+    {
+        if (walk.cursor == entry)
+            walk.visiting_ = false;
+    }
     Clearing& walk;
     Voice& voice;
     const Entry entry;
 };
 
+/// Whether the listener's criteria held with the value and hold no more. Asks the driver if they
+/// name an interface, and passes on what it throws.
+bool Record::Clearing::Cleared::endsMatch() const
+{
+    Listener const* const l = entry->listener();
+    return walk.record.talksTo(l, walk.key, walk.value) && !walk.record.talksTo(l);
+}
+
+/// The same as far as the attachments tell, for when the driver fails to say what it offers.
+bool Record::Clearing::Cleared::lacksValue() const
+{
+    Listener const* const l = entry->listener();
+    return walk.concernsKey(*l) && walk.record.talksTo(l, walk.key, walk.value) &&
+           !walk.record.talksTo(l, walk.key, String::EMPTY());
+}
+
+/// Dismisses the listener or tells it, unless the question has overtaken that.
+void Record::Clearing::Cleared::settle(bool leaves)
+{
+    if (!walk.isDue(entry) || !entry->isActive())
+        return;
+    if (!leaves) {
+        tellStaying();
+        return;
+    }
+    walk.told = true;
+    const Override before = {walk.key, walk.value};
+    walk.record.dismiss(entry, walk.isRollback_ ? nullptr : &before, voice);
+}
+
+/// Who is still coming and has not reached the attachment never heard the value.
+void Record::Clearing::Cleared::tellStaying()
+{
+    Record& record = walk.record;
+    Joining const* const joining = record.joiningOf(entry);
+    if (joining == nullptr || record.hasReached(joining, record.attachments_.find(walk.key)))
+        record.tell(entry->listener(), AttachmentCleared{walk.key, walk.value}, *this);
+}
+
 void Record::Clearing::tellOne()
 {
     const Entry entry = cursor;
@@ -68,21 +121,21 @@
         tellLeaving(*record.leavingOwing(entry, key), occasion);
         return;
     }
-    Listener* const l = entry->listener();
-    if (l->wantsInterface() || concernsKey(*l)) { // any other criteria hold as they did
-        const bool leaves = record.talksTo(l, key, value) && !record.talksTo(l);
-        if (!isDue(entry) || !entry->isActive())
-            return;
-        if (leaves) {
-            told = true;
-            const Override before = {key, value};
-            record.dismiss(entry, isRollback_ ? nullptr : &before, voice);
-            return;
-        }
-    }
-    Joining const* const joining = record.joiningOf(entry);
-    if (joining == nullptr || record.hasReached(joining, record.attachments_.find(key)))
-        record.tell(l, AttachmentCleared{key, value}, occasion);
+    Listener const* const l = entry->listener();
+    if (!l->wantsInterface() && !concernsKey(*l)) { // any other criteria hold as they did
+        occasion.tellStaying();
+        return;
+    }
+    bool leaves = false;
+    try {
+        leaves = occasion.endsMatch();
+    } catch (...) {
+        // Asked again, the driver may throw again, and nobody further on would ever be told.
+        occasion.settle(occasion.lacksValue());
+        occasion.close();
+        throw;
+    }
+    occasion.settle(leaves);
 }
 
 /// The going has not come to this attachment, and will find it changed.
